The eight-client benchmarks report one total throughput and percentiles over all clients' round trips together, so a client that hardly gets served goes unnoticed. Their results should also show how many calls per second the least and the most served client achieve.

After the timed iterations, `run_clients` appends the samples of every client in `per` to one vector `us` and passes that to `report`. The other figure, `calls_per_s`, is a rate over all clients. Neither tells how the work is divided. A client that is starved makes few round trips, so it contributes few samples, and the merged figures mostly describe the clients that are served well. For a benchmark about eight connections at once, that division is worth knowing.

Take a run of 60,000 calls over 1.5 s in which seven clients make 8,500 round trips each and one makes 500. The present lines give 40,000 calls per second, exactly as they would for eight equal clients at 7,500. The 500 samples are less than 1% of the total, so even if all of them are the slowest, the 99th percentile probably still falls among the other clients' samples. With the new counters the same run also shows about 333 calls per second for the slowest client and about 5,667 for the fastest. With equal clients both show 5,000.

The data is already there, because `per` still holds each client's samples separately after the merge copies them. I therefore pick the smallest and largest element by `size()` with `std::minmax_element`, and no extra work enters the timed part. Percentiles for each client would be the obvious alternative, but eight pairs of them would bury the result. Both counters use `kIsRate`, like the total, so the three figures can be compared directly.

The counts cover the whole run. If a different client is starved in each iteration, the gap partly evens out, which I accept for a summary. `std::minmax_element` needs at least one client to give something to dereference, and these runs have eight. The comment at the top names the reported figures, so it has to explain the two new ones. A check should pin down that the slowest rate never exceeds the fastest, and that the total lies between eight times the one and eight times the other.

@@ -3,7 +3,10 @@
 // trip of the same 1 KB each way; then 8 clients at once (8 connections to one
 // server side, one thread each), beside 8 bare round trips at once. Each reports
 // the median and the 99th percentile of the single round trips besides Google
-// Benchmark's mean, and `calls_per_s` for the total throughput.
+// Benchmark's mean, and `calls_per_s` for the total throughput. The runs with 8
+// clients also report `slowest_client_calls_per_s` and `fastest_client_calls_per_s`,
+// the throughput of the clients with the fewest and the most round trips: a wide
+// gap between the two means that the clients are not served evenly.
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -143,6 +146,16 @@
   }
   std::vector<double> us;
   for (auto& v : per) us.insert(us.end(), v.begin(), v.end());
+  // Merged, the samples hide a starved client, since it adds only few of them. So the clients with
+  // the fewest and the most round trips over the whole run are reported too: 500 and 8,500 calls
+  // in 1.5 s give about 333 and 5,667 per second.
+  const auto [slowest, fastest] = std::minmax_element(
+      per.begin(), per.end(), [](const auto& a, const auto& b) { return a.size() < b.size(); });
+  const auto client_rate = [](const std::vector<double>& samples) {
+    return benchmark::Counter(static_cast<double>(samples.size()), benchmark::Counter::kIsRate);
+  };
+  state.counters["slowest_client_calls_per_s"] = client_rate(*slowest);
+  state.counters["fastest_client_calls_per_s"] = client_rate(*fastest);
   report(state, us);
   // The rate divides by the summed manual times: 60,000 calls over three iterations of 0.5 s give
   // 40,000 per second.
